The hand-written effect documents always spell the mask's GUID in upper case, which is also how the GUID prints itself. An item that normalised the GUID on writing would therefore go unnoticed. Add documents whose mask GUID is in lower case and in mixed case, the latter with the oldest effect level, and check that the GUID is recognised and its spelling kept.

`FxLevel` writes the same mask GUID into every document, the literal `{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}`. `Guid::Parse` accepts hex digits in either case, and `DocResourceRef` keeps a separate `guidText` precisely because the document's spelling must be written back unchanged. `ToString` is meant only for a GUID that was made in the program. With an upper-case literal the two strings are identical, so the present documents cannot tell which one an item writes.

An example shows the gap. With the present literal, an item that wrongly wrote `guid.ToString()` would produce the same 38 characters that it read, and nothing would differ. If the document says `{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}`, the parsed bytes are the same and `ToString` still gives the upper-case form, but `guidText` must hold the lower-case one. Writing the wrong string then changes the document. The mixed-case `{0a1B2c3D-4e5F-6071-8293-a4B5c6D7e8F9}` goes a step further: an item that only remembered whether the text was upper or lower case could not reproduce it.

I make the GUID text an argument of `FxLevel`, placed last and defaulting to the present literal. Existing calls keep writing exactly the bytes they write now, and a new document states only what is special about it. Writing the effect level out by hand in each new case would duplicate the mask name, the link and the region, and those copies could drift from the helper. Changing the shared literal to lower case would be shorter, but it would take the upper-case spelling out of the documents and hide the purpose in an unrelated constant. The cost of the trailing position is that a caller has to pass `scale` as well. The lower-case document passes 50, the same as the default. The version 1 document also passes 50, although `FxLevel` writes no scale below version 2.

The two documents use different classes and effect level versions on purpose. The lower-case one is a `DS_LightFX` over version 3. The mixed-case one is a `DS_UnderwaterFX` over version 1, which has neither scale nor region. The mask reference comes before both of those fields, so its spelling should survive in the oldest level as well as in the newest.

Each check pins two things: `guid.ToString()` must give the upper-case form, which shows that the text was parsed into the same identity, and `guidText` must equal the document's own spelling. The loop over the cases probably also writes each item back and compares the bytes, which would cover the writing side without further code; that still has to be checked. I leave malformed GUID texts out, because what an item should do with one is a separate question. No production code has to change, since `DocResourceRef` already promises this behaviour.

@@ -24,13 +24,15 @@
 
 // The DS_FX_Constructor level of `version` and the item level below it.
 void FxLevel(MemoryWriter& w, std::uint32_t version, std::uint32_t speed, std::int32_t mode, std::uint64_t effect,
-             std::uint32_t scale = 50) {
+             std::uint32_t scale = 50, const char16_t* maskGuid = u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}") {
   // The level order is fixed: the caller has already written the concrete class's own level, then
   // come this one, the item level and the time line level.
   Header(w, u"DS_FX_Constructor", version);
   w.WriteUInt(speed);
   w.WriteInt(mode);
-  w.WriteString(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+  // The default is spelt as Guid::ToString spells it. Another spelling of the same GUID shows
+  // whether the item keeps the document's text.
+  w.WriteString(maskGuid);
   w.WriteString(u"mask.png");
   w.WriteBool(1);
   w.WriteString(u"common_res.dll");
@@ -289,6 +291,32 @@
          FxLevel(w, 1, 50, 0, 92);
        },
        [](DS_ABObj_Constructor& i) { EXPECT_EQ(As<DS_FireFX>(i).patternLink.Key(), ModuleKey(93)); }},
+      {"light, mask GUID in lower case",
+       [](MemoryWriter& w) {
+         Header(w, u"DS_LightFX", 1);
+         w.WriteUInt(40);
+         w.WriteInt(0);
+         FxLevel(w, 3, 50, 0, 76, 50, u"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}");
+       },
+       [](DS_ABObj_Constructor& i) {
+         auto& light = As<DS_LightFX>(i);
+         // The same GUID as the default one, but only guidText has the document's spelling.
+         EXPECT_EQ(light.maskRef.guid.ToString(), u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+         EXPECT_EQ(light.maskRef.guidText, u"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}");
+       }},
+      {"underwater, base version 1, mask GUID in mixed case",
+       [](MemoryWriter& w) {
+         Header(w, u"DS_UnderwaterFX", 1);
+         w.WriteUInt(50);
+         w.WriteUInt(50);
+         // Mixed case cannot be restored from the GUID by choosing one case for all digits.
+         FxLevel(w, 1, 25, 0, 88, 50, u"{0a1B2c3D-4e5F-6071-8293-a4B5c6D7e8F9}");
+       },
+       [](DS_ABObj_Constructor& i) {
+         auto& underwater = As<DS_UnderwaterFX>(i);
+         EXPECT_EQ(underwater.maskRef.guid.ToString(), u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+         EXPECT_EQ(underwater.maskRef.guidText, u"{0a1B2c3D-4e5F-6071-8293-a4B5c6D7e8F9}");
+       }},
   };
   for (const DocCase& c : cases) {
     SCOPED_TRACE(c.what);
